The benchmark's opening comment sets a goal for the "*idn?" round trip: at least 0.8 times the rate of a minimal server that writes the same reply, with the same client, in the same run. The benchmark has no such server and reports only the instrument's own rate, so the goal cannot be checked from its output. Please make the benchmark measure both sides together, over TCP and over the serial line, and report the two rates and their ratio. The existing round-trip benchmark should keep its name, arguments and counter.

The comment at the top of the file states a relative goal, but BM_IdentificationRoundTrip produces an absolute number. It sets queries_per_second from the iteration count and stops there. The other half of the comparison is described as a few lines of Python in a process of its own, which is not part of the benchmark. Whoever changes the handler therefore has to rebuild that server, run it with a matching client and divide by hand. The goal is effectively unchecked.

The comment also explains why this matters more than usual. It quotes 0.83 to 0.92 on a quiet machine, 0.74 to 0.81 beside other work, and a scatter from 0.3 to 0.9 on a loaded virtual machine. A baseline taken at another moment is worth little under those conditions. The two sides have to be measured close together in time, with the machine in the same state for both.

The smallest step would be a second benchmark that times only the minimal server and leaves the division to the reader. I decide against it, because the two would run one after the other, each with its own repetitions, and a burst of other work could hit only one of them. Instead I want one benchmark that alternates between the sides within each iteration. It sends 100 round trips to the instrument, then 100 to the minimal server, and adds up the time of each side separately.

The minimal server can be a thread in this process. TInstrumentSide already runs the instrument on a thread of its own, so a server thread gets the same kind of wake-up between client and server. A forked process would give one side a different switching cost, and forking after Qt threads have started is delicate in any case. One CPU remains the right setting for the measurement, and starting the whole program under taskset covers every thread.

The server has to write the same reply as the instrument, and I do not want to hard-code an identification line that depends on the simulated board. The new benchmark therefore asks the instrument once before timing and hands those bytes to the server. For that, query has to report the reply's length. Today it returns a bool and the count in received is lost. It will return the length, or -1 when the line broke, which is the convention readReply already uses.

With the length available, the timed loop can also check that every reply on either side has the length of the first one. A reply cut short or doubled would otherwise count as a fast round trip. BM_IdentificationRoundTrip keeps its looser test: it fails only when the result is negative, which is exactly when the old query returned false.

For TCP, the server binds to port 0 on the loopback, reads the chosen port back with getsockname, connects the client and accepts it. The connect completes through the listen backlog, so doing both from one thread does not deadlock. The client comes from connectClient, so it is the same client the instrument gets. I move the address and the TCP_NODELAY option into two small helpers, because the server's end needs them as well.

For the serial line, the server needs a second pseudo-terminal beside the one at /dev/ttyGS0, since the instrument holds that one during the comparison. The server opens the linked path itself and switches it to raw mode. Without raw mode, the terminal could echo the query back to the client or rewrite the line end in the reply. This setup has to finish before the first query, so it happens in the constructor and not on the server's thread.

Stopping the server takes some thought, because its thread sits in a blocking read. A poll on a second descriptor would work, but it would add a system call to every round trip and make the baseline slower than the server the goal describes. I give the read itself a limit of a tenth of a second, with SO_RCVTIMEO on the socket and VTIME on the terminal. The thread looks at a stop flag between reads. During a measured turn the query arrives long before that limit, so it costs no extra call, and the destructor waits about a tenth of a second at most.

Both benchmarks need the same setup on the instrument's side: a free remote port, the host end of the serial line opened before the transport, the instrument, and then a client. I move this into one class and keep the order. Its destructor closes the TCP client before the instrument goes, as the present code does at the end of the function, and the serial line outlives the instrument as it does now. The two failure paths still skip the benchmark with the terminal's error or with "no connection to the instrument".

Two examples show the difference. Today, if 100 TCP round trips to the instrument take 4 ms, the output says 25,000 queries_per_second, and nothing tells whether that meets the goal. In the new benchmark, if the minimal server needs 3 ms for its 100, the counters read 25,000 for the instrument, about 33,333 for the server and 0.75 for rate_ratio, which is below 0.8. If the server needs 3.4 ms, the ratio is 0.85 and the goal is met. If other work slows both sides by half in the first case, to 6 ms and 4.5 ms, both rates fall but the ratio stays at 0.75.

If a round trip fails, the benchmark reports the error and leaves the loop. A turn's times are added only when both sides finished it, and the counters are set only when there is time on both sides, so a failure in the first iteration does not divide by zero. Repetitions with aggregates fit here as they do for the existing benchmark, since the spread of rate_ratio shows how far one value can be trusted.

The figures in the comment need care. They were taken against a Python server, and a compiled server is probably quicker, so the ratio against it may come out lower. I will not present the old figures as if they belonged to the new server, and I have no new ones to put in their place. The comment will say which server they refer to and name the counter that now carries the comparison. Whether 0.8 is still the right limit has to be decided once it has been measured on one CPU.

There is no unit test to write for a benchmark, but its own checks pin down the important parts. Both transports should complete without an error, all replies should have the first reply's length, and rate_ratio should equal the instrument's rate divided by the server's. The name, arguments and queries_per_second counter of BM_IdentificationRoundTrip stay as they are, so an existing filter on that name still selects it.

@@ -8,14 +8,20 @@
 //
 // The goal is at least 0.8 times the rate of a minimal server that reads the
 // line and writes the same reply, with the same client on the same kind of
-// connection, in the same run. Measured against such a server (a few lines of
+// connection, in the same run: the counter rate_ratio of
+// BM_IdentificationAgainstMinimalServer, which asks the instrument and such a
+// server in turns. Run it on one CPU ("taskset -c 0" before the program).
+//
+// Measured earlier against another such server (a few lines of
 // Python in a process of its own), all processes on one CPU as on the
 // instrument's single core: TCP 0.83 to 0.92 on a quiet machine, 0.74 to
 // 0.81 beside other work (about 27,000 against 35,000 queries a second),
 // the serial lines 0.8 to 0.95 (about 6,500 against 8,000: the
 // pseudo-terminal sets the pace). Spread over the CPUs of a loaded virtual
 // machine, the wake-ups from one CPU to another dominate both sides and the
-// TCP ratio scatters from 0.3 to 0.9 from run to run.
+// TCP ratio scatters from 0.3 to 0.9 from run to run. The server built in here
+// is compiled and shares the process with the instrument's side: a ratio
+// against it may come out lower than these.
 
 #include "benchsupport.h"
 #include "boardsimulator.h"
@@ -40,14 +46,18 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -118,17 +128,30 @@
     std::unique_ptr<TSerialCommunicationInterface> mSerialTransport;
 };
 
-// A plain blocking client, as a VISA library or a script is.
-int connectClient(quint16 pPort)
-{
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+// A port of the loopback; with 0 the system chooses one at the bind.
+sockaddr_in loopbackAddress(quint16 pPort)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(pPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return address;
+}
+
+// Small writes leave the socket at once.
+void setNoDelay(int pSocket)
+{
+    const int on = 1;
+    ::setsockopt(pSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A plain blocking client, as a VISA library or a script is.
+int connectClient(quint16 pPort)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    setNoDelay(client);
+    const sockaddr_in address = loopbackAddress(pPort);
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(client);
         return -1;
     }
@@ -136,55 +159,256 @@
 }
 
 // Sends the query and reads up to the reply's line end, waiting for the
-// descriptor to become readable; false when the line broke.
-bool query(int pClient, const char* pQuery, size_t pLength, char* pReply, size_t pReplySize)
+// descriptor to become readable; the reply's length, -1 when the line broke.
+qint64 query(int pClient, const char* pQuery, size_t pLength, char* pReply, size_t pReplySize)
 {
     if (::write(pClient, pQuery, pLength) != ssize_t(pLength))
-        return false;
+        return -1;
     size_t received = 0;
     while (received < 2 || pReply[received - 2] != '\r' || pReply[received - 1] != '\n') {
         pollfd readable{pClient, POLLIN, 0};
         if (::poll(&readable, 1, 5000) != 1)
-            return false;
+            return -1;
         const ssize_t n = ::read(pClient, pReply + received, pReplySize - received);
         if (n <= 0 || received + size_t(n) >= pReplySize)
+            return -1;
+        received += size_t(n);
+    }
+    return qint64(received);
+}
+
+enum EnTransport { tTCP = 0, tSerialLine = 1 };
+
+const char QUERY[] = "*idn?\n";
+constexpr size_t REPLY_SIZE = 512;
+
+// The instrument's side with one client on the transport asked for; client()
+// is -1, with the reason in problem(), when there is no connection.
+class TInstrumentConnection
+{
+public:
+    explicit TInstrumentConnection(EnTransport pTransport)
+        : mTransport(pTransport)
+    {
+        const quint16 port = TTestEnvironment::useFreeRemotePort(TTamarindSettings::instance());
+        // The host's end of the serial line, there before the transport opens it.
+        if (!mSerialLine.open(TDeviceRoot::path(QStringLiteral("/dev/ttyGS0")), mProblem))
+            return;
+        mInstrument = std::make_unique<TInstrumentSide>();
+        mClient = mTransport == tTCP ? connectClient(port) : mSerialLine.masterDescriptor();
+        if (mClient < 0)
+            mProblem = QStringLiteral("no connection to the instrument");
+    }
+    ~TInstrumentConnection()
+    {
+        if (mTransport == tTCP && mClient >= 0)
+            ::close(mClient);
+    }
+    TInstrumentConnection(const TInstrumentConnection&) = delete;
+    TInstrumentConnection& operator=(const TInstrumentConnection&) = delete;
+
+    int client() const { return mClient; }
+    const QString& problem() const { return mProblem; }
+
+private:
+    const EnTransport mTransport;
+    QString mProblem;
+    TPseudoTerminal mSerialLine;
+    std::unique_ptr<TInstrumentSide> mInstrument;
+    int mClient = -1;
+};
+
+// What the goal compares with: a server that reads the line and writes a reply
+// made beforehand, with blocking calls on a thread of its own, as the
+// instrument's side has one. It makes its client's end of the connection too;
+// client() is -1, with the reason in problem(), when there is no connection.
+class TMinimalServer
+{
+public:
+    TMinimalServer(EnTransport pTransport, const QByteArray& pReply)
+        : mTransport(pTransport)
+        , mReply(pReply)
+    {
+        if (mTransport == tTCP ? connectTCP() : connectSerialLine())
+            mThread = std::thread([this] { serve(); });
+    }
+    ~TMinimalServer()
+    {
+        mStopping = true;
+        if (mThread.joinable())
+            mThread.join();
+        if (mTransport == tTCP && mClient >= 0)
+            ::close(mClient);
+        if (mServerEnd >= 0)
+            ::close(mServerEnd);
+    }
+    TMinimalServer(const TMinimalServer&) = delete;
+    TMinimalServer& operator=(const TMinimalServer&) = delete;
+
+    int client() const { return mClient; }
+    const QString& problem() const { return mProblem; }
+
+private:
+    // A read waits no longer than this for a query, in tenths of a second, so
+    // that the thread sees the end; a poll for it would cost every round trip
+    // a system call.
+    static constexpr int READ_LIMIT_TENTHS = 1;
+
+    bool connectTCP()
+    {
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            mClient = connectClient(ntohs(address.sin_port));
+            if (mClient >= 0)
+                mServerEnd = ::accept(listener, nullptr, nullptr);
+        }
+        if (listener >= 0)
+            ::close(listener);
+        const timeval limit{0, READ_LIMIT_TENTHS * 100000};
+        if (mServerEnd < 0 || ::setsockopt(mServerEnd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            if (mClient >= 0)
+                ::close(mClient);
+            mClient = -1;
+            mProblem = QStringLiteral("no connection to the minimal server");
             return false;
-        received += size_t(n);
-    }
-    return true;
-}
-
-enum EnTransport { tTCP = 0, tSerialLine = 1 };
+        }
+        setNoDelay(mServerEnd);
+        return true;
+    }
+
+    // On a line of its own beside the instrument's, raw before the first
+    // query: an echo would reach the client as a part of the reply.
+    bool connectSerialLine()
+    {
+        const QString path = TDeviceRoot::path(QStringLiteral("/dev/ttyMinimal"));
+        if (!mSerialLine.open(path, mProblem))
+            return false;
+        mServerEnd = ::open(qPrintable(path), O_RDWR | O_NOCTTY);
+        termios line{};
+        bool ready = mServerEnd >= 0 && ::tcgetattr(mServerEnd, &line) == 0;
+        if (ready) {
+            ::cfmakeraw(&line);
+            line.c_cc[VMIN] = 0;
+            line.c_cc[VTIME] = READ_LIMIT_TENTHS;
+            ready = ::tcsetattr(mServerEnd, TCSANOW, &line) == 0;
+        }
+        if (!ready) {
+            mProblem = QStringLiteral("the minimal server cannot use its serial line");
+            return false;
+        }
+        mClient = mSerialLine.masterDescriptor();
+        return true;
+    }
+
+    // The client sends one query at a time: the read that brings the line end
+    // completes it.
+    void serve()
+    {
+        char line[256];
+        while (!mStopping) {
+            const ssize_t n = ::read(mServerEnd, line, sizeof line);
+            if (n <= 0 || line[n - 1] != '\n')
+                continue;
+            if (::write(mServerEnd, mReply.constData(), size_t(mReply.size())) != ssize_t(mReply.size()))
+                break;
+        }
+    }
+
+    const EnTransport mTransport;
+    const QByteArray mReply;
+    QString mProblem;
+    TPseudoTerminal mSerialLine;
+    int mServerEnd = -1;
+    int mClient = -1;
+    std::atomic<bool> mStopping{false};
+    std::thread mThread;
+};
 
 void BM_IdentificationRoundTrip(benchmark::State& pState)
 {
-    const quint16 port = TTestEnvironment::useFreeRemotePort(TTamarindSettings::instance());
-    // The host's end of the serial line, there before the transport opens it.
-    TPseudoTerminal serialLine;
-    QString error;
-    if (!serialLine.open(TDeviceRoot::path(QStringLiteral("/dev/ttyGS0")), error)) {
-        pState.SkipWithError(qPrintable(error));
+    TInstrumentConnection instrument(EnTransport(pState.range(0)));
+    const int client = instrument.client();
+    if (client < 0) {
+        pState.SkipWithError(qPrintable(instrument.problem()));
         return;
     }
-    TInstrumentSide instrument;
-    const bool tcp = pState.range(0) == tTCP;
-    const int client = tcp ? connectClient(port) : serialLine.masterDescriptor();
-    if (client < 0) {
-        pState.SkipWithError("no connection to the instrument");
-        return;
-    }
-    static const char QUERY[] = "*idn?\n";
-    char reply[512];
+    char reply[REPLY_SIZE];
     for (auto _ : pState) {
-        if (!query(client, QUERY, sizeof QUERY - 1, reply, sizeof reply)) {
+        if (query(client, QUERY, sizeof QUERY - 1, reply, sizeof reply) < 0) {
             pState.SkipWithError("the round trip broke");
             break;
         }
     }
     pState.counters["queries_per_second"] =
         benchmark::Counter(double(pState.iterations()), benchmark::Counter::kIsRate);
-    if (tcp)
-        ::close(client);
+}
+
+// So many round trips go to one side before the other has its turn: enough to
+// outweigh the change of sides, few enough that other work on the machine
+// meets both.
+constexpr int ROUND_TRIPS_PER_TURN = 100;
+
+// The seconds one turn takes; negative when a round trip broke or brought a
+// reply of another length than pReplyLength.
+double secondsOfTurn(int pClient, qint64 pReplyLength)
+{
+    char reply[REPLY_SIZE];
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < ROUND_TRIPS_PER_TURN; ++n) {
+        if (query(pClient, QUERY, sizeof QUERY - 1, reply, sizeof reply) != pReplyLength)
+            return -1.0;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The instrument and the minimal server in turns, with the same client and the
+// same reply; an iteration is one turn of each. rate_ratio is the instrument's
+// rate divided by the minimal server's, the figure the goal is set for.
+void BM_IdentificationAgainstMinimalServer(benchmark::State& pState)
+{
+    const EnTransport transport = EnTransport(pState.range(0));
+    TInstrumentConnection instrument(transport);
+    if (instrument.client() < 0) {
+        pState.SkipWithError(qPrintable(instrument.problem()));
+        return;
+    }
+    char reply[REPLY_SIZE];
+    const qint64 replyLength = query(instrument.client(), QUERY, sizeof QUERY - 1, reply, sizeof reply);
+    if (replyLength < 0) {
+        pState.SkipWithError("the instrument did not answer");
+        return;
+    }
+    TMinimalServer server(transport, QByteArray(reply, int(replyLength)));
+    if (server.client() < 0) {
+        pState.SkipWithError(qPrintable(server.problem()));
+        return;
+    }
+    double instrumentSeconds = 0.0;
+    double minimalSeconds = 0.0;
+    double roundTrips = 0.0;
+    for (auto _ : pState) {
+        const double instrumentTurn = secondsOfTurn(instrument.client(), replyLength);
+        if (instrumentTurn < 0.0) {
+            pState.SkipWithError("a round trip to the instrument broke");
+            break;
+        }
+        const double minimalTurn = secondsOfTurn(server.client(), replyLength);
+        if (minimalTurn < 0.0) {
+            pState.SkipWithError("a round trip to the minimal server broke");
+            break;
+        }
+        instrumentSeconds += instrumentTurn;
+        minimalSeconds += minimalTurn;
+        roundTrips += ROUND_TRIPS_PER_TURN;
+    }
+    if (instrumentSeconds > 0.0 && minimalSeconds > 0.0) {
+        pState.counters["instrument_per_second"] = roundTrips / instrumentSeconds;
+        pState.counters["minimal_per_second"] = roundTrips / minimalSeconds;
+        pState.counters["rate_ratio"] = minimalSeconds / instrumentSeconds;
+    }
 }
 
 // A log file read out by "logg:down": from the command's line handed to the
@@ -377,6 +601,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_IdentificationAgainstMinimalServer)
+    ->ArgName("transport")
+    ->Arg(tTCP)
+    ->Arg(tSerialLine)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_LogfileDownload)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandBatch)
     ->ArgName("setters")
